The printer tests leave parts of the ResultPrinter contract unchecked. The shared columns have only ASCII names, so nothing shows that a Windows-1251 name leaves as UTF-8 or that its width is counted in characters. The table's width limit is tried only on a value far too long for it, and nothing checks that CSV and JSON ignore the limit. CSV quoting is tested on a note with several triggers at once, and CSV without rows is not tested. Please cover these cases against the printers as they stand, and correct the comment that misdescribes the shared columns.

The header for the printers makes two promises that matter here. Texts arrive as Windows-1251 and leave as UTF-8, and the width argument applies to the aligned forms only, with 0 meaning no limit. The Column struct says that its name is Windows-1251 too. The tests hold the printers to the first promise for cell values such as Иван, but not for column names, and they say little about the second promise.

The gap with names is easy to see in kColumns, which holds id, name, amount and note. An ASCII string has the same bytes in both encodings, and its byte count equals its character count. A printer that wrote names through unconverted, or that measured them in bytes, would still produce the expected headers. The JSON test has the same blind spot, because its keys are n, f, b and t.

I want one small result that exposes both mistakes, so I add a fixture with a Город column between id and n. Город is five bytes in Windows-1251 and ten bytes in UTF-8, and the single row holds 1, Тула and 5. Changing kColumns itself would be the obvious alternative, but the existing expectations are built on it. I would have to rewrite them, and the reader would lose a stable reference.

For the table, this fixture must give the header " id | Город | n" and the rule "----+-------+---". The seven dashes in the middle are five for the name and one for the space on each side. A printer that counted UTF-8 bytes would draw twelve dashes there. The row line alone would not be enough, because padding Тула by bytes adds two spaces instead of one, which is easy to overlook, whereas the rule is plainly wrong.

In the expanded form the name column sets where the bar stands. With character counting, id is padded to five, which gives "id    | 1" above "Город | Тула". With byte counting, id would be padded to ten and the bars would no longer line up. The record heading stays at its short form "-[ RECORD 1 ]-", because the widest line is twelve characters and the heading takes fourteen. That matches the existing second record, whose lines are also shorter than its heading.

CSV and JSON do no padding, so there the fixture only tests conversion. The CSV header must read id,Город,n and the JSON object must carry "Город" as a key. For JSON this matters more than looks, because a raw Windows-1251 key would make the whole document invalid UTF-8, and a consumer would probably reject it outright.

The second weak point is the width limit. The present expectation at width 20 shows twelve x's and an ellipsis, under a rule of four dashes, a plus and fifteen dashes. That rule fills the 20 columns exactly and leaves thirteen characters for the text itself. The value printed there is cut heavily, so an implementation that cut one character too early could still pass.

I therefore test both sides of that boundary. A value of thirteen x's must come out whole, and a value of fourteen must become twelve x's and the ellipsis. The header and rule are the same in both cases, because the column ends up thirteen wide either way. I keep them in one string and print through a small lambda, so that each expectation shows only the data line that differs.

The third input is fifty ж characters, each one byte in Windows-1251 and two in UTF-8. The expected line holds twelve ж and the ellipsis. If the cut worked on UTF-8 bytes, about half as many letters would remain, or one letter would be split in the middle. The aligned Иван row already shows that values are padded by characters, so I expect the cut to use the same measure.

The other half of the width promise is that the limit sometimes does nothing. The shared table and the expanded records all fit in 80 columns, so their output at 80 must equal their output at 0. CSV and JSON must not react to the width at all, so I compare widths 0 and 20 with the existing CSV expectation's 80, and width 20 with 0 for JSON. Some of those lines are longer than 20, so a printer that applied the limit would be caught. Comparing two outputs is enough, since the literal text is already pinned.

CSV quoting needs separating by cause. The note value holds a comma, quotes and a CRLF together, so it would be quoted even if the printer checked only for commas. In the new row each cell has a single reason: a,b for the comma, a"b for the quote, a bare LF, and a CRLF. The fifth cell is the plain ab, which must stay unquoted. I leave out a lone CR, because nothing in the contract says how it is treated.

An empty result is already covered for JSON, where it is "[]". For CSV the natural counterpart is the header line alone, and that is also the place where a consumer still needs the column names. I print the Cyrillic fixture without rows, so the expected output is just id,Город,n and a newline. I do not state an expectation for the empty table or expanded form, since their wording for zero rows is not fixed by anything I rely on here.

Two small things go along with this. The comment above kColumns calls the last column "at date-time", but that column is note with type code 17, which IVariant lists as long text, so the comment should say that. The file also uses std::move without including utility, and the new lambda uses it again, so I include the header directly. All the new expectations are assertions about present behaviour, so a failure would point to a printer that departs from its header, and I still have to run them to confirm that none does.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ResultPrinter.h"
@@ -11,7 +12,7 @@
 namespace velkor::shell {
 namespace {
 
-// id integer, name text (Windows-1251), amount numeric (text), at date-time.
+// id integer, name text (Windows-1251), amount numeric (text), note long text.
 const std::vector<Column> kColumns = {{"id", 2}, {"name", 10}, {"amount", 10}, {"note", 17}};
 
 // Null sets the flag and carries no text, while Text clears it, so an empty Text and a Null stay
@@ -22,6 +23,14 @@
 const std::vector<std::vector<Cell>> kRows = {
     {Text("1"), Text("\xC8\xE2\xE0\xED"), Text("12,50"), Text("a, \"b\"\r\nc")},  // Иван
     {Text("22"), Null(), Text("-3"), Text("")},
+};
+
+// A column name outside ASCII: five characters that take ten bytes in UTF-8, so a name measured in
+// bytes shows up as a wrong rule or a misplaced bar.
+const std::vector<Column> kCyrillicColumns = {
+    {"id", 2}, {"\xC3\xEE\xF0\xEE\xE4", 10}, {"n", 4}};  // Город
+const std::vector<std::vector<Cell>> kCyrillicRows = {
+    {Text("1"), Text("\xD2\xF3\xEB\xE0"), Text("5")},  // Тула
 };
 
 // Runs one printer into an in-memory stream in the order the printers expect: Begin with the
@@ -51,6 +60,16 @@
             "  1 | Иван |  12,50 | a, \"b\"↵c\n"
             " 22 | ∅    |     -3 | \n"
             "(2 rows)\n\n");
+  // A limit that the whole table fits in changes nothing.
+  EXPECT_EQ(Print(Format::Table, 80), Print(Format::Table, 0));
+}
+
+TEST(PrintersTest, TableMeasuresColumnNamesInCharacters) {
+  EXPECT_EQ(Print(Format::Table, 0, kCyrillicColumns, kCyrillicRows),
+            " id | Город | n\n"
+            "----+-------+---\n"
+            "  1 | Тула  | 5\n"
+            "(1 row)\n\n");
 }
 
 // At width 20 the text column is cut to fit and ends with an ellipsis: the data line is six
@@ -63,6 +82,21 @@
             "----+---------------\n"
             "  7 | xxxxxxxxxxxx…\n"
             "(1 row)\n\n");
+}
+
+// Width 20 leaves thirteen characters to the text column, so thirteen fit and fourteen do not.
+TEST(PrintersTest, TableCutsOnlyWhatDoesNotFitAndCountsCharacters) {
+  const std::vector<Column> columns = {{"id", 2}, {"text", 17}};
+  const std::string head =
+      " id |     text\n"
+      "----+---------------\n";
+  const auto print = [&](std::string text) {
+    return Print(Format::Table, 20, columns, {{Text("7"), Text(std::move(text))}});
+  };
+  EXPECT_EQ(print(std::string(13, 'x')), head + "  7 | xxxxxxxxxxxxx\n(1 row)\n\n");
+  EXPECT_EQ(print(std::string(14, 'x')), head + "  7 | xxxxxxxxxxxx…\n(1 row)\n\n");
+  // The letter is one byte in Windows-1251 and two in UTF-8.
+  EXPECT_EQ(print(std::string(50, '\xE6')), head + "  7 | жжжжжжжжжжжж…\n(1 row)\n\n");
 }
 
 TEST(PrintersTest, ALaterWiderValueWidensItsColumnInsteadOfBeingCut) {
@@ -90,6 +124,14 @@
             "amount | -3\n"
             "note   | \n"
             "(2 rows)\n\n");
+  EXPECT_EQ(Print(Format::Expanded, 80), Print(Format::Expanded, 0));
+  // The bar stands after the longest name, counted in characters.
+  EXPECT_EQ(Print(Format::Expanded, 0, kCyrillicColumns, kCyrillicRows),
+            "-[ RECORD 1 ]-\n"
+            "id    | 1\n"
+            "Город | Тула\n"
+            "n     | 5\n"
+            "(1 row)\n\n");
 }
 
 // The comma in the amount, and the quotes and line break in the note, force quoting, with inner
@@ -100,6 +142,28 @@
             "id,name,amount,note\n"
             "1,Иван,\"12,50\",\"a, \"\"b\"\"\r\nc\"\n"
             "22,,-3,\"\"\n");
+  // The width limits the aligned forms only.
+  for (int width : {0, 20}) {
+    EXPECT_EQ(Print(Format::Csv, width), Print(Format::Csv, 80)) << "width " << width;
+  }
+}
+
+// Each cell but the last has a single reason to be quoted.
+TEST(PrintersTest, CsvQuotesForEachReasonAlone) {
+  const std::vector<Column> columns = {
+      {"comma", 10}, {"quote", 10}, {"lf", 10}, {"crlf", 10}, {"none", 10}};
+  const std::vector<std::vector<Cell>> rows = {
+      {Text("a,b"), Text("a\"b"), Text("a\nb"), Text("a\r\nb"), Text("ab")}};
+  EXPECT_EQ(Print(Format::Csv, 0, columns, rows),
+            "comma,quote,lf,crlf,none\n"
+            "\"a,b\",\"a\"\"b\",\"a\nb\",\"a\r\nb\",ab\n");
+}
+
+TEST(PrintersTest, CsvConvertsColumnNamesAndKeepsThemWithoutRows) {
+  EXPECT_EQ(Print(Format::Csv, 0, kCyrillicColumns, kCyrillicRows),
+            "id,Город,n\n"
+            "1,Тула,5\n");
+  EXPECT_EQ(Print(Format::Csv, 0, kCyrillicColumns, {}), "id,Город,n\n");
 }
 
 TEST(PrintersTest, JsonKeepsNumbersBareAndEscapesText) {
@@ -113,9 +177,18 @@
             "{\"n\":-5,\"f\":0.25,\"b\":true,\"t\":\"Да \\\"q\\\"\\\\\\u0009\"},\n"
             "{\"n\":null,\"f\":\"NaN\",\"b\":false,\"t\":null}\n"
             "]\n");
+  // The width limits the aligned forms only.
+  EXPECT_EQ(Print(Format::Json, 20, columns, rows), Print(Format::Json, 0, columns, rows));
   // With no rows the output is an empty array on a single line.
   EXPECT_EQ(Print(Format::Json, 0, columns, {}), "[]\n");
 }
 
+TEST(PrintersTest, JsonConvertsColumnNames) {
+  EXPECT_EQ(Print(Format::Json, 0, kCyrillicColumns, kCyrillicRows),
+            "[\n"
+            "{\"id\":1,\"Город\":\"Тула\",\"n\":5}\n"
+            "]\n");
+}
+
 }  // namespace
 }  // namespace velkor::shell
